When the change acts dialog fails to open, it does so silently: a missing document, a document without a data_file element and a doc_changes_reports container that cannot be created all look the same. Storing an act's dates can also fail without a trace, and acts without an id are left out of the tree unannounced. Someone looking into such a case has nothing to go on. We want each of these situations to leave a warning in the program's log that says what happened and to which act or element. What the dialog does, lists and stores must stay as it is.

Three parts of this dialog meet a problem and tell nobody. OnInitDialog returns false both when there is no document and when m_reports is still null after the attempt to create it. FillTree passes over an act that has no id with a bare continue. StoreFields returns false as soon as one XmlSetAttr call fails. In all three the decision itself is sensible, but the fact behind it is lost at the point where it is known.

The opening case is the hardest to tell apart from outside. The comment in OnInitDialog says that DoModal then returns IDCANCEL without showing the dialog, which is also what a cancelled dialog returns. The registered command is documented to answer 1 with the report output asked for, so its caller probably learns nothing either. I therefore want three distinct messages: no document, no data_file element, and a container that could not be created under an existing data_file. The second and third share one return, and root being null or not separates them.

Take a document whose root element is settings. Today m_dom is set, root is null, no container is created, and the function returns false in silence. With the change it still returns false, but the log says that the document has no data_file element and that its root is settings. I include the root's name because the likely explanation is that a different kind of document was passed in, and the name shows that at once.

For the tree, an id is what decides whether an act is listed, so the warning cannot identify a skipped act by its id. I use its position among the doc_changes_report elements, counted from 1, together with its number attribute. With three acts of which the second has no id and the number 5, the tree shows two rows both now and afterwards. The difference is a warning that act 2 in the document has no id and is not listed, and that its number is "5". The counter has to advance before the id check, otherwise it would count rows instead of elements. An act that lacks a number as well logs an empty text, and its position still locates it.

StoreFields needs the most detail, because it can stop halfway. If date is written and period_from fails, the act holds a new date next to an old period, and the row texts are not updated because that happens only after the loop. The warning therefore names the act's id, the attribute, the day number that was refused, and how many of the three dates were written before it, which is 1 in this example. A failure on last_selected is a different situation, since the dates are all stored by then, so it gets its own message. I compute the day number once, so the logged value is the one that was passed to XmlSetAttr.

I considered showing a message box, since a person sits in front of the dialog. That would change behaviour, and StoreFields also runs on every date change and when the selection leaves an act, where a modal box would interrupt. Rolling back the dates already written would also be a change of behaviour and a separate decision. A Qt logging category fits better: the file is already built on Qt, and the category can be filtered by name without touching other output. I use warning level throughout, as none of these cases belongs to normal use.

The messages carry ids, act numbers, element names and day numbers, and nothing from the signature lines. XmlSetAttr reports only success or failure, so the log can say what was refused but not why. A store that keeps failing logs once per attempt, which I accept because each attempt follows from something the user did.

Existing tests should be unaffected, including the one that expects OnInitDialog to return false for an empty dialog, because return values and control flow are the same. A new test could install a Qt message handler, open a document without data_file and check both the false result and the root's name in the warning. A second one should load acts with a missing id in the middle, and check the row count and the logged position.

@@ -38,12 +38,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings for what the user sees only as a dialog that does not open, fields that are not stored
+// or an act that is missing from the tree.
+Q_LOGGING_CATEGORY(lcChangeActs, "docdialogs.changeacts")
 
 // Offset 0 is the caption, 1 the group, 2 to 4 the date labels, 5 the signatures label and 6 the
 // close button.
@@ -221,16 +226,24 @@
     // A document given through SetDocument is used; otherwise the active document is used.
     if (!m_dom)
         m_dom = GetActiveXml();
-    if (!m_dom)
+    if (!m_dom) {
+        qCWarning(lcChangeActs) << "The dialog cannot open: no document was set and none is active";
         return false;
+    }
     const pugi::xml_node root = m_dom->child("data_file");
     m_reports = root.child("doc_changes_reports");
     // A missing container is created and the document marked modified. Without a data_file
     // element, opening fails and DoModal returns IDCANCEL without showing the dialog.
     if (!m_reports && root)
         m_reports = XmlCreateElement(root, "doc_changes_reports", QString(), true, true);
-    if (!m_reports)
+    if (!m_reports) {
+        if (root)
+            qCWarning(lcChangeActs) << "The dialog cannot open: doc_changes_reports could not be created";
+        else
+            qCWarning(lcChangeActs) << "The dialog cannot open: the document has no data_file element, its root is"
+                                    << m_dom->document_element().name();
         return false;
+    }
 
     // The signature list starts unbound; the person choices are added after Initialize.
     m_pSignatures->SetScenario(kChangeActsScenario, pugi::xml_node());
@@ -291,10 +304,17 @@
     // m_pLoaded is cleared before the records are freed, so it never points at a freed record.
     m_pLoaded = nullptr;
     m_records.clear();
+    // Counts the listed and the unlisted acts alike, from 1: in the log it identifies an act that
+    // has no id.
+    int position = 0;
     for (pugi::xml_node act : m_reports.children("doc_changes_report")) {
+        ++position;
         // Acts without an id stay in the document but are not listed.
-        if (!act.attribute("id"))
+        if (!act.attribute("id")) {
+            qCWarning(lcChangeActs) << "Act" << position << "in the document has no id and is not listed, its number is"
+                                    << XmlAttr(act, "number");
             continue;
+        }
         m_records.push_back(MakeRecord(act));
         QTreeWidgetItem *item = tree->InsertItem(QString());
         // The record's address stored as item data is what ReportOf reads back for the row.
@@ -348,16 +368,24 @@
     for (int i = 0; i < 3; ++i) {
         // Each date is stored as a day number and marked modified. A failure stops here, leaving
         // the dates before it written.
-        if (!XmlSetAttr(act, names[i], QString::number(DayNumber(dates[i])), true))
+        const auto day = DayNumber(dates[i]);
+        if (!XmlSetAttr(act, names[i], QString::number(day), true)) {
+            // The count tells how many of the act's dates are new while the rest are still old.
+            qCWarning(lcChangeActs) << "Act" << record->m_strId << "could not store" << names[i] << "as day number"
+                                    << day << "after" << i << "of 3 dates were written";
             return false;
+        }
     }
     // The row texts follow the stored dates, for example 2009.3.5.
     record->m_strText2 = DateText(dates[0]);
     record->m_strText3 = DateText(dates[1]);
     record->m_strText4 = DateText(dates[2]);
     // The container remembers the id of the act last stored.
-    if (!XmlSetAttr(m_reports, "last_selected", record->m_strId, true))
+    if (!XmlSetAttr(m_reports, "last_selected", record->m_strId, true)) {
+        qCWarning(lcChangeActs) << "Act" << record->m_strId
+                                << "has its dates stored, but last_selected could not be set to it";
         return false;
+    }
     // The viewport is repainted so the row shows its new date texts.
     m_pGrid->GetTree()->viewport()->update();
     return true;
